The preview conversion settles how to read a pixel's colour planes (red, green, blue, the host's CMYK, or grey) inside its innermost loop, once for every pixel. The answer depends only on the plane layout and the channel count, so it is the same for the whole image. The arithmetic of the three cases is also buried in the row and column walking, which makes it harder to read or extend. Please have the choice made once per image, with each case's colour arithmetic separate from the loop. Every displayed byte must stay exactly as it is today.

ConvertRows does two jobs at once. It walks the rows and columns with `in` and `out`, and for each pixel it also works out which colour interpretation applies. The chain of conditions tests `colour == 3 && channels >= 3`, then `colour == 4 && channels >= 4`, and otherwise falls back to grey. Both `colour` and `channels` are constants taken from the layout and the source before the loops start, so the chain gives the same answer for every pixel of an image.

On a source of 4000 by 3000 pixels, that is twelve million evaluations of a question with one answer. An optimising compiler may hoist the test out of the loop, so I do not want to promise a particular speed-up. The firmer reason is structural: the choice belongs to the image, and the code should say so. ConvertToDisplay already picks the sample width once, before any loop runs, and the colour choice deserves the same treatment.

I therefore make ConvertRows a plain walker that receives a callable turning one source pixel into its blue, green and red. A new function template, ConvertSamples, evaluates the two conditions once and passes the matching lambda. Because the lambda's type is a template parameter, the compiler can inline the call, which a function pointer or std::function would make less certain. ConvertToDisplay then calls ConvertSamples for uint16_t or uint8_t, just as it calls ConvertRows today.

I considered an enum for the three cases, passed as a template argument and tested with `if constexpr`. That also works, but it needs the enum, a function to classify the layout, a branching reader and a switch to instantiate it, so each case is spelled out several times. Three separate copies of the loops would be worse still, since the stride handling and the output order would be repeated. With lambdas, each condition sits directly beside the arithmetic it selects.

The fallback needs care. Three colour planes with fewer than three channels must still go to grey, and so must four colour planes with fewer than four channels, because reading `in[2]` or `in[3]` would otherwise run into the next pixel. I keep both channel comparisons and their order unchanged. For example, an 8-bit pixel (90, 7) in an image with two channels and a layout of three colour planes gives blue, green and red all 90 under the present lines, and it gives 90 three times under the new ones.

The CMYK arithmetic also has to survive the move exactly. Each sample is reduced to 8 bits first, then multiplied by the reduced black and divided by 255u with truncation. An 8-bit pixel (200, 100, 50, 128) gives red 100, green 50 and blue 25 today, because 25600 / 255, 12800 / 255 and 6400 / 255 round down to those values. The new lambda uses the same unsigned expression and gives the same three. A 16-bit red, green, blue pixel (32768, 16384, 0) becomes 255, 127 and 0 both before and after, since To8 is untouched.

The colour result is a small struct with members in the order blue, green, red, matching the output order. ConvertRows unpacks it into the same three local names, so the assignments to `out` stay as they stand. All three colours are also still computed before the first output byte is written. ConvertRows keeps its layout parameter, because `colour` is presumably still needed there for the transparency sample.

The signature of ConvertToDisplay does not change, so PreviewRenderer, which passes its m_HostLayout in two places, needs no adjustment. The preview tests call the same function and should hold as they are. If anything is worth pinning down further, it is the two examples with full planes in both sample widths, plus the fallback with too few channels, since a slip in the selection would show there first.

@@ -15,8 +15,14 @@
         return static_cast<uint8_t>(std::min(2u * v / 257u, 255u));
 }
 
-template <class Sample>
-void ConvertRows(const CImg& source, const PlaneLayout& layout, CImg& display)
+// The colour of one display pixel, in the order of its bytes.
+struct DisplayColour {
+    uint8_t blue, green, red;
+};
+
+// Walks the pixels; readColour turns the samples of one source pixel into its DisplayColour.
+template <class Sample, class ReadColour>
+void ConvertRows(const CImg& source, const PlaneLayout& layout, CImg& display, const ReadColour& readColour)
 {
     const int channels = source.m_iChannels;
     const int colour = layout.colourPlanes;
@@ -26,26 +32,36 @@
         const Sample* in = reinterpret_cast<const Sample*>(source.Row(y));
         uint8_t* out = display.Row(y);
         for (int x = 0; x < source.m_iWidth; ++x, in += channels, out += 4) {
-            uint8_t red, green, blue;
-            if (colour == 3 && channels >= 3) {
-                red = To8(in[0]);
-                green = To8(in[1]);
-                blue = To8(in[2]);
-            } else if (colour == 4 && channels >= 4) {
-                // The host keeps CMYK with 255 for no ink: each of red, green, blue is the
-                // remaining light of its ink times that of black.
-                const unsigned k = To8(in[3]);
-                red = static_cast<uint8_t>(To8(in[0]) * k / 255u);
-                green = static_cast<uint8_t>(To8(in[1]) * k / 255u);
-                blue = static_cast<uint8_t>(To8(in[2]) * k / 255u);
-            } else {
-                red = green = blue = To8(in[0]);
-            }
+            const auto [blue, green, red] = readColour(in);
             out[0] = blue;
             out[1] = green;
             out[2] = red;
             out[3] = alphaIndex >= 0 ? To8(in[alphaIndex]) : 255;
         }
+    }
+}
+
+// Chooses once per image how the colour planes are read.
+template <class Sample>
+void ConvertSamples(const CImg& source, const PlaneLayout& layout, CImg& display)
+{
+    if (layout.colourPlanes == 3 && source.m_iChannels >= 3) {
+        ConvertRows<Sample>(source, layout, display, [](const Sample* in) {
+            return DisplayColour{To8(in[2]), To8(in[1]), To8(in[0])};
+        });
+    } else if (layout.colourPlanes == 4 && source.m_iChannels >= 4) {
+        // The host keeps CMYK with 255 for no ink: each of red, green, blue is the
+        // remaining light of its ink times that of black.
+        ConvertRows<Sample>(source, layout, display, [](const Sample* in) {
+            const unsigned k = To8(in[3]);
+            const auto light = [k](Sample ink) { return static_cast<uint8_t>(To8(ink) * k / 255u); };
+            return DisplayColour{light(in[2]), light(in[1]), light(in[0])};
+        });
+    } else {
+        ConvertRows<Sample>(source, layout, display, [](const Sample* in) {
+            const uint8_t grey = To8(in[0]);
+            return DisplayColour{grey, grey, grey};
+        });
     }
 }
 
@@ -61,7 +77,7 @@
         return;
     CALMORA_ASSERT(source.m_iChannels >= 1);
     if (source.m_iBytesPerSample == 2)
-        ConvertRows<uint16_t>(source, layout, display);
+        ConvertSamples<uint16_t>(source, layout, display);
     else
-        ConvertRows<uint8_t>(source, layout, display);
+        ConvertSamples<uint8_t>(source, layout, display);
 }
